When SceneFile builds a tree and one node cannot be created, for example a particle node whose definition gives no emitter, that node vanishes together with all its descendants. A single bad resource can therefore remove a whole branch that is otherwise fine, and timeline tracks accepted for that branch find nothing to animate. Such a node should keep its place in the tree, with the name, tag, geometry, look and children from the file, and simply draw nothing itself. A particle node should remain a particle system that emits nothing. If the root is affected, build and load should still return a tree.

Today makeNode returns whatever the create() call for the described type returns, including null, and buildNode answers a null node with an immediate return of nullptr. The comment above buildNode spells out the consequence: a node that cannot be created takes its whole subtree with it, because its children are never reached, while its siblings are still built. That is safe, but it is a harsh answer to a local failure, since the lost children may be sprites and labels with nothing wrong with them.

The case that matters most is the particle one. When d.particle names a definition, the present code returns ParticleSystem::create(d.particle) directly, so a null from there goes straight to buildNode. I expect that call to return null for a missing or unusable definition, which should be checked against ParticleSystem. The other types mostly degrade gently: a missing picture gives an empty sprite or bar and a missing font gives an empty label, so for them null is left to allocation failure.

There is also a mismatch with timelines. loadTimeline parses the node tree because track paths are checked against it, so a track is accepted on the strength of the description. The built tree can then lack that very path. Timeline skips tracks whose path does not resolve, so the animation silently loses part of its content. If the built tree keeps a node where the description has one, the two agree again.

For particles I want to keep the type. The code already has a suitable form for a node that names no definition: an emitter made from a ParticleDef with maxParticles set to 0. I move that into makeIdleEmitter and use it in both situations, when no definition is named and when the named one gives no emitter. Code that looks the node up and casts it to ParticleSystem then still gets one, which a plain node would not offer.

For everything else, and for a particle node when even the idle emitter fails, a plain Node is the natural substitute. It draws nothing, yet it carries a name, tag, transform, opacity, colour and children. makeNodeOrStandIn calls makeNode and falls back to Node::create(). I keep this apart from makeNode so that the switch still says only which type each description asks for, and the fallback covers its cases in one place. If the plain node cannot be created either, buildNode still returns null and the old rule applies to that subtree.

I considered attaching the orphaned children to the nearest surviving ancestor instead. That would change their name paths, so tracks would still miss them, and it would drop the lost node's position, scale and rotation from their transforms. Making the whole build fail would be stricter still and would turn one bad effect into a missing screen. A substitute in the same position preserves both the paths and the transforms.

The size rule needs care. At present buildNode skips setContentSize when d.type is Label, because a label's size comes from its text. With a plain node standing in for a label, that test would skip the size although there is no text to measure. So the condition has to look at the node that was actually made, which a dynamic_cast to Label does. A real label still ignores the file's size, and every other node still takes it when hasSize is set.

Take a particle node named "smoke" with d.particle equal to "smoke.plist" and a child sprite "glow", and suppose the create call returns null. Under the present lines makeNode returns null, buildNode returns null, and neither "smoke" nor "glow" is in the tree. With the new lines emitter is null, makeIdleEmitter supplies a system with maxParticles 0, and buildNode names it "smoke" and goes on to build "glow" beneath it. The path to "glow" resolves and its tracks play.

For the size rule, take a label description with hasSize true, size 200 by 40 and anchor (0.5, 0.5), where Label::create returns null. If the check stayed on d.type, the plain node would keep size 0 by 0, and its anchor offset would be (0, 0). With the check on the node itself it gets 200 by 40 and an offset of (100, 20), so children are placed relative to the rectangle the file describes. Without a size in the file the substitute stays at 0 by 0, and children may then sit differently than under the real node.

Callers notice one difference in return values: build and load now give a tree when only the root's own type fails, where they gave null before. load still returns null when read fails, and loadTimeline behaves as it does now, so only its comment gains the link to build. A test should build a particle description with an unusable definition and a named child, then check that both are found, that the parent is a ParticleSystem, and that its tag and position match the description. A second test should make that node the root and expect a non-null result, and a real label with hasSize set should still keep its text's size.

@@ -11,8 +11,17 @@
 namespace engine {
 namespace {
 
-// Can return null when a create() call does, and buildNode() handles that. The return after the
-// switch covers a type value that matches no case, which becomes a plain node.
+// An emitter that never emits. It serves a particle node that names no definition, and one whose
+// definition gives no emitter, much as a missing picture leaves an empty sprite.
+Node* makeIdleEmitter() {
+  ParticleDef none;
+  none.maxParticles = 0;
+  return ParticleSystem::create(none);
+}
+
+// The node of the described type. Can return null when a create() call does, and
+// makeNodeOrStandIn() handles that. The return after the switch covers a type value that matches no
+// case, which becomes a plain node.
 Node* makeNode(const SceneNodeDesc& d) {
   switch (d.type) {
     case SceneNodeType::Node: return Node::create();
@@ -24,28 +33,37 @@
       return bar;
     }
     case SceneNodeType::Particle: {
-      if (!d.particle.empty()) return ParticleSystem::create(d.particle);
-      // No definition named: an emitter that never emits.
-      ParticleDef none;
-      none.maxParticles = 0;
-      return ParticleSystem::create(none);
+      Node* emitter = nullptr;
+      if (!d.particle.empty()) emitter = ParticleSystem::create(d.particle);
+      return emitter ? emitter : makeIdleEmitter();
     }
   }
   return Node::create();
 }
 
-// Builds depth first: a node gets its own properties before its children are built and attached. A
-// node that cannot be created takes its whole subtree with it, since its children are never
+// The described node, or a plain node in its place when that type cannot be created. The plain node
+// draws nothing itself, but buildNode() gives it the name, tag, geometry and look of the
+// description, so the nodes below it keep their name paths and are still transformed and tinted by
+// it. Null only when a plain node cannot be created either.
+Node* makeNodeOrStandIn(const SceneNodeDesc& d) {
+  Node* n = makeNode(d);
+  return n ? n : Node::create();
+}
+
+// Builds depth first: a node gets its own properties before its children are built and attached. If
+// not even a stand-in can be created, the whole subtree is left out, since its children are never
 // reached, but its siblings are still built.
 Node* buildNode(const SceneNodeDesc& d) {
-  Node* n = makeNode(d);
+  Node* n = makeNodeOrStandIn(d);
   if (!n) return nullptr;
   n->setName(d.name);
   n->setTag(d.tag);
   n->setLocalZOrder(d.z);
   n->setAnchor(d.anchor);
-  // A label's size is its text's; everything else takes the file's size.
-  if (d.hasSize && d.type != SceneNodeType::Label) n->setContentSize(d.size);
+  // A label's size is its text's; everything else takes the file's size. The node made decides, not
+  // d.type: a stand-in for a label has no text to measure, so it takes the file's size too.
+  const bool sizedByText = dynamic_cast<Label*>(n) != nullptr;
+  if (d.hasSize && !sizedByText) n->setContentSize(d.size);
   n->setPosition(d.position);
   n->setScale(d.scaleX, d.scaleY);
   n->setRotation(d.rotation);
@@ -73,17 +91,22 @@
   }
 }
 
+// A node whose own type cannot be created is replaced, not left out, so the tree keeps the shape of
+// the description. Null means that not even a plain node could be created for the root.
 Node* SceneFile::build(const SceneDesc& desc) { return buildNode(desc.root); }
 
-// Null means the file could not be read or parsed, or the root node could not be created.
+// Null means the file could not be read or parsed, or build() returned null. A root whose own type
+// cannot be created is no reason for it: a stand-in takes its place.
 Node* SceneFile::load(const std::string& path) {
   SceneDesc desc;
   if (!read(path, &desc)) return nullptr;
   return build(desc);
 }
 
-// The node tree is parsed too, because track paths are checked against it, and is then dropped. A
-// file without a timeline is no error: desc.timeline keeps its default contents.
+// The node tree is parsed too, because track paths are checked against it, and is then dropped. The
+// tree that build() makes from the same file has those paths as well, since a node that cannot be
+// created is replaced by a stand-in of the same name. A file without a timeline is no error:
+// desc.timeline keeps its default contents.
 Timeline* SceneFile::loadTimeline(const std::string& path, bool loop) {
   SceneDesc desc;
   if (!read(path, &desc)) return nullptr;
